The language tests check which name a load picks, but not the language code that the package object reports afterwards. They also load every case into a fresh object, so the rule that a load without a code, or with a refused one, keeps the current language is tried only from the starting "en". Please cover the reported code for each language case, a run of loads on one object, and a definition whose name and description exist in different languages. A mistake there would show users text in the wrong language while the tests still pass.

The table in ChoosesTheWantedLanguageElseEnglish pairs some name_xlate elements with a language code and the name that should come out. The loop loads a package of its own for each row and compares GetName with the expected text. That is a good test of which element is chosen, but the name is the only result that it looks at.

The load also leaves a language code in the RyxPkg object, and GetLanguage returns it. The class contract says that a two-letter code is taken, that null keeps the current code, and that a longer code is refused with the current one kept. The name alone cannot confirm this, because the fallback to English hides the code behind the same text.

The row that asks for L"fr" shows the problem. Its elements are English and Japanese, so the name is "EN" and the row passes today. If the loader wrongly replaced the code with "en" when it fell back, the name would still be "EN" and the row would still pass. With the reported code compared as well, such a loader gives "en" against an expected "fr", and the row fails.

I therefore give LanguageCase a field for the expected code and fill it in for each row. For fr, zh and de it is the requested code, even though the first two end in the English name and the last in no name. For L"jap" it is L"en", because that code is refused and a fresh object starts with English. I also add a row with a null language, which has to end in the same state.

One row asks for L"JA" in capitals. The contract does not say whether the object stores the code as given or lower-cased, and I do not want a test to settle that by accident. CompareNoCase is declared with the XML reader that the package header already includes, so I use it and expect 0. The failure message prints the reported code and the requested one, since a bare nonzero result would say little.

The second gap comes from the loop's structure. Since each row has its own package, the only current language that a refused or absent code can keep is the initial "en". A loader that reset the code to "en" whenever it got null or a long code would pass both of those rows. Only an object that already holds another language can tell keeping the code from resetting it.

I could drop the isolation and let the table rows share one object, but the comment in the loop gives a sound reason for it: a language set by one case must not carry over to the next. Sharing would make the rows with a refused or null code depend on the order of the table. A separate test, in which carrying over is the very subject, keeps the table independent and makes the order deliberate.

That test loads the English and Japanese names with L"ja" and then reloads the same file through LoadByName with a list of steps. A null code must still give "JA" and report ja. L"eng" must give the same: a loader that cut the code to its first two letters would switch to English and return "EN", and so would one that reset the language. I choose eng over jap here because a cut jap would become ja and go unnoticed on an object that is already Japanese.

The later steps ask for L"fr" and then pass null again. Both give "EN" as the name, but the reported code must be fr each time, which shows that a fallback does not become the new current language. The last step asks for L"ja" and must return to "JA", so the earlier fallback leaves nothing behind. The steps take the path from the fixture and not from the object, because a string owned by the object may not survive the start of its own reload.

The third gap concerns the two texts that depend on the language. The name and the description are probably chosen by the same lookup, but each from its own parent element, so one can fall back while the other does not. kFullDefinition suits this, as its names should be English and Japanese and its descriptions English and German, which I still have to check against the constant. Loading it with ja should give the Japanese name beside the English description, and with de the English name beside "Nur Text". With fr both should be English.

The names used by the table are a local string called enJa, and the reload test needs the same two elements. I move them to a constant beside kFullDefinition, so that both tests work on one text and the rows no longer need c_str(). The elements and their order stay as they are, so the existing rows ask the same questions as before.

Some behaviour I leave out on purpose. The contract does not say what an empty or one-letter code does, or which code remains after a failed load or an explicit Reset, so an expectation there would be a guess. Nothing outside the tests changes, and the existing expectations on the names stay in place. What the tests have to pin down is the pair of name and code after each load, because either one alone lets a wrong loader through.

@@ -42,6 +42,10 @@
   <version value="1.2.0"/>
 )";
 
+// Two names, English first, for the tests of the language choice.
+const char* const kEnJaNames =
+    "<name_xlate lang=\"en\">EN</name_xlate><name_xlate lang=\"ja\">JA</name_xlate>";
+
 // Loads a package "pkg.exe" holding the definition and, when given, the
 // package data and further entries.
 TEST(RyxPkgDefinition, ReadsEveryDefinitionPath) {
@@ -92,28 +96,29 @@
 struct LanguageCase {
   const char* names;        // name_xlate elements
   const wchar_t* language;  // the code passed to the load
-  const wchar_t* expected;
+  const wchar_t* expected;  // the name
+  const wchar_t* code;      // the language reported after the load, letter case aside
 };
 
 TEST(RyxPkgDefinition, ChoosesTheWantedLanguageElseEnglish) {
-  const std::string enJa =
-      "<name_xlate lang=\"en\">EN</name_xlate><name_xlate lang=\"ja\">JA</name_xlate>";
   // Letter case plays no part on either side: "JA" finds lang="ja" and "ja" finds lang="JA". The
   // code must match as a whole, so "zh" does not take "zh-cn" although that element stands first.
   // With neither the wanted language nor English present there is no name; the French one is not
   // used in its place.
   const LanguageCase cases[] = {
-      {enJa.c_str(), L"ja", L"JA"},
-      {enJa.c_str(), L"fr", L"EN"},
-      {enJa.c_str(), L"zh", L"EN"},
-      {enJa.c_str(), L"JA", L"JA"},
+      {kEnJaNames, L"ja", L"JA", L"ja"},
+      {kEnJaNames, L"fr", L"EN", L"fr"},
+      {kEnJaNames, L"zh", L"EN", L"zh"},
+      {kEnJaNames, L"JA", L"JA", L"ja"},
       {"<name_xlate lang=\"JA\">JA</name_xlate><name_xlate lang=\"en\">EN</name_xlate>", L"ja",
-       L"JA"},
+       L"JA", L"ja"},
       {"<name_xlate lang=\"zh-cn\">ZH</name_xlate><name_xlate lang=\"en\">EN</name_xlate>", L"zh",
-       L"EN"},
-      {"<name_xlate lang=\"fr\">FR</name_xlate>", L"de", L"<none>"},
+       L"EN", L"zh"},
+      {"<name_xlate lang=\"fr\">FR</name_xlate>", L"de", L"<none>", L"de"},
       // A code longer than two letters is refused: the current ("en") stays.
-      {enJa.c_str(), L"jap", L"EN"},
+      {kEnJaNames, L"jap", L"EN", L"en"},
+      // It stays as well when no code is given.
+      {kEnJaNames, nullptr, L"EN", L"en"},
   };
   for (const LanguageCase& c : cases) {
     // Each case loads its own package, so a language set by one cannot carry over to the next.
@@ -121,6 +126,38 @@
                           c.language);
     ASSERT_TRUE(package.loaded);
     EXPECT_EQ(Text(package.pkg.GetName()), c.expected) << c.names << " / " << Text(c.language);
+    // A name that falls back to English does not turn the language into English.
+    EXPECT_EQ(CompareNoCase(package.pkg.GetLanguage(), c.code), 0)
+        << Text(package.pkg.GetLanguage()) << " after a load with " << Text(c.language);
+  }
+}
+
+// One object loaded again and again: here the language does carry over, and each step starts from
+// the one that the step before it left.
+TEST(RyxPkgDefinition, KeepsTheLanguageFromLoadToLoad) {
+  LoadedPackage package(Definition(std::string("<name>") + kEnJaNames + "</name>"), nullptr, {},
+                        L"ja");
+  ASSERT_TRUE(package.loaded);
+  RyxPkg& pkg = package.pkg;
+  EXPECT_EQ(Text(pkg.GetName()), L"JA");
+
+  struct Step {
+    const wchar_t* language;  // the code passed to the load
+    const wchar_t* name;
+    const wchar_t* code;  // the language reported after the load
+  };
+  const Step steps[] = {
+      {nullptr, L"JA", L"ja"},
+      {L"eng", L"JA", L"ja"},  // refused, not cut to "en"
+      {L"fr", L"EN", L"fr"},
+      {nullptr, L"EN", L"fr"},  // still French, although the name is the English one
+      {L"ja", L"JA", L"ja"},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(pkg.LoadByName(package.path.c_str(), step.language)) << Text(step.language);
+    EXPECT_EQ(Text(pkg.GetName()), step.name) << Text(step.language);
+    EXPECT_EQ(CompareNoCase(pkg.GetLanguage(), step.code), 0)
+        << Text(pkg.GetLanguage()) << " after a load with " << Text(step.language);
   }
 }
 
@@ -139,4 +176,25 @@
   EXPECT_EQ(Text(textThenCdata.pkg.GetDescription()), L"body");
 }
 
+// The name and the description each look for the language on their own: one that lacks it falls
+// back to English without taking the other along.
+TEST(RyxPkgDefinition, NameAndDescriptionFallBackSeparately) {
+  struct TextCase {
+    const wchar_t* language;
+    const wchar_t* name;
+    const wchar_t* description;
+  };
+  const TextCase cases[] = {
+      {L"ja", L"Widget Driver JA", L"First line\n  second line"},
+      {L"de", L"Widget Driver", L"Nur Text"},
+      {L"fr", L"Widget Driver", L"First line\n  second line"},
+  };
+  for (const TextCase& c : cases) {
+    LoadedPackage package(Definition(kFullDefinition), nullptr, {}, c.language);
+    ASSERT_TRUE(package.loaded);
+    EXPECT_EQ(Text(package.pkg.GetName()), c.name) << Text(c.language);
+    EXPECT_EQ(Text(package.pkg.GetDescription()), c.description) << Text(c.language);
+  }
+}
+
 }  // namespace
